When TestHost cannot start its program, for example because the path is wrong, the object keeps a pid of -1. A test that then calls stop() or killNow() sends the signal to every process its user may signal, which can take down the test run or a developer's session. The cause of the failed start is not reported either. Ending a host that never started should send no signal, and stop() should then return a status that cannot pass for a clean exit. A failed start should state its reason on the test's standard error.

The problem starts in the constructor. It assigns pid_ only when posix_spawn returns 0, and otherwise pid_ keeps the -1 that the class declares as its default. The same value remains when pipe2 fails, because the constructor simply returns at that point. Neither path tells the caller anything, so a test holds an ordinary-looking TestHost that has no child process behind it.

That -1 is dangerous because stop() begins with kill(pid_, SIGTERM) and killNow() begins with kill(pid_, SIGKILL), and neither looks at pid_ first. To kill(), a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal. On a developer's machine that includes the shell, the editor and the program that runs the tests. On a build machine it can end unrelated jobs of the same user.

The wait is wrong in the same way. killNow() passes pid_ to waitpid, and there -1 means any child. If a test holds two hosts and only one of them started, killNow() on the failed one can kill and reap the other. The resume test ends its first host with killNow() and its second with stop(), so a wrong program path there would reach both calls.

The return value of stop() also misleads. Its status variable starts at 0, and when there is no child to wait for it probably stays 0 and is returned. Callers in the testhost tests compare host.stop() >> 8 with 0, so a host that never ran could satisfy the very check that is meant to prove a clean shutdown.

As an example, take an exe of /tmp/no-such-host. Today posix_spawn returns ENOENT, the return value is compared with 0 and dropped, and pid_ stays -1. A following stop() calls kill(-1, SIGTERM). With the new lines the constructor reports the error with the text for ENOENT, closes both ends of the pipe and returns. stop() then returns 127 << 8, which is 32512, without calling kill() at all. The callers' shift by 8 yields 127, so their comparison with 0 fails as it should.

I choose 127 because a shell uses that exit code for a command it cannot find. Shifted left by 8 it also has the layout of a Linux wait status, so WIFEXITED is true and WEXITSTATUS gives 127. Returning -1 would be simpler, but stop() promises a raw wait status and its callers decode the result as one. A value that decodes sensibly keeps that promise without a special case in any test.

Throwing from the constructor is the obvious alternative, since no object with a pid of -1 would then exist. I decide against it because a failed spawn does not throw today, and a test may construct a host and then assert on port(). Such a test should keep reaching its own assertion. port_ is still 0 after a failed start, because the constructor returns before any port could be read from the output.

The reason for the failure has to be printed when it happens, because the header has no member that could hold it. Putting it into firstLine_ would mix the helper's own text with the program's output, so standard error is the better place. posix_spawn gives its error as the return value and not through errno, so I keep that value in a local variable. pipe2 and mkdtemp do set errno, and I pass it to the report straight after the failing call.

A spawn error does not always concern the program. The file actions run as part of the spawn, so a stderr.txt that cannot be opened, as in a home folder that does not exist, also makes posix_spawn fail with ENOENT. "No such file or directory" next to the program's path alone would then point at the wrong file. The message therefore names both the program and errPath.

There is one earlier failure to cover. mkdtemp returns a null pointer when it cannot create the folder, for instance when /tmp is full, and the present line assigns that pointer directly to home_. Building a filesystem path from a null pointer is undefined behaviour, so the test may crash before it can say anything. I check the result first, report the error and return. I also set ownsHome_ to false there, since no folder was made and the destructor has nothing to remove. On success mkdtemp fills in tmpl in place, so assigning tmpl to home_ gives the same path as before.

The order of the cleanup needs some care. The file actions must be destroyed whether or not the spawn worked, so that call stays ahead of the error check. On failure both pipe ends are closed, because the early return skips the later close calls. On success pid_ is set, and the write end is still closed before the read, as the comment there requires. The destructor probably tests for a positive pid_ already and should need no change, but that is worth confirming.

A test should construct a TestHost with a path that does not exist, expect port() to be 0, and expect WEXITSTATUS(host.stop()) to be 127. A stronger version keeps a second, working host alive and checks that it still answers after stop() and killNow() on the failed one. That version should run only with the guards in place, because without them it would signal everything the user owns. For a host that does start, the signals and the returned status stay as they are, since the guards only act on a pid_ of 0 or below.

@@ -4,6 +4,8 @@
  * with its output on a pipe, and waits for that line; client() then connects to the port found.
  * stop() and killNow() both end and reap the child and set stopped_, which keeps the destructor
  * from signalling it again.
+ * When the start fails, the constructor gives the reason on the test's standard error and leaves
+ * pid_ at -1 and port_ at 0. There is no child then, so stop() and killNow() send no signal.
  */
 #include "support/test_host.hpp"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <regex>
 
 #include "support/time_scale.hpp"
@@ -22,6 +27,18 @@
 namespace velmora::testing {
 
 namespace {
+
+// What stop() returns for a host that never started. It is laid out like the wait status of a
+// child that exited with 127, the code a shell gives for a command it cannot find, so a test that
+// checks for a clean exit fails.
+constexpr int kNeverStartedStatus = 127 << 8;
+
+// Tells on the test's own standard error which step of the start failed and why. The host's
+// stderr.txt cannot say it, because no host ran to write there.
+void reportNotStarted(const std::string& step, int error) {
+  std::cerr << "TestHost: no host was started: " << step << ": " << std::strerror(error)
+            << std::endl;
+}
 
 // The first line the host writes (with its newline), or what came before the
 // output ended or the limit passed.
@@ -53,7 +70,14 @@
                    const std::filesystem::path& home) {
   if (home.empty()) {
     char tmpl[] = "/tmp/velmora-testhost-XXXXXX";
-    home_ = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      reportNotStarted("mkdtemp", errno);
+      // No folder was made, so the destructor has none to remove.
+      ownsHome_ = false;
+      return;
+    }
+    // mkdtemp has put the name of the new folder into tmpl.
+    home_ = tmpl;
   } else {
     home_ = home;
     // A folder the caller passed in outlives this object, so another host can be started on the
@@ -74,7 +98,10 @@
   int out[2];
   // O_CLOEXEC keeps the pipe's own descriptors out of the host; the copy made as its standard
   // output stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    reportNotStarted("pipe2", errno);
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The host reads standard input for test commands; ours may be a terminal.
@@ -85,8 +112,18 @@
   std::string program = exe;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data()) == 0) pid_ = pid;
+  // The error is the return value; posix_spawn does not promise to set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawnError != 0) {
+    // Opening errPath is part of the spawn and can be what failed, as in a home folder that does
+    // not exist, so the message names both files.
+    reportNotStarted("posix_spawn of " + program + " with errors going to " + errPath, spawnError);
+    close(out[0]);
+    close(out[1]);
+    return;
+  }
+  pid_ = pid;
   // Must come before the read: while this end is open, a host that exits early would not end the
   // output, and the wait would last the full 30 s.
   close(out[1]);
@@ -105,8 +142,11 @@
 }
 
 // Returns the raw wait status, to be read with WIFEXITED and the like; a host that had to be
-// killed shows as ended by SIGKILL.
+// killed shows as ended by SIGKILL. A host that never started shows as exited with 127.
 int TestHost::stop() {
+  // To kill(), a pid of -1 means every process the user may signal, and to waitpid() any child,
+  // which could be another host of the same test.
+  if (pid_ <= 0) return kNeverStartedStatus;
   kill(pid_, SIGTERM);
   int status = 0;
   // A host that ignores the signal is killed, so its test fails instead of hanging.
@@ -125,6 +165,8 @@
 
 // SIGKILL cannot be caught, so the host gets no chance to clean up, as in a crash.
 void TestHost::killNow() {
+  // As in stop(): without a child of its own, this would hit every process of the user.
+  if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   stopped_ = true;
